The code that reads Chromium's navigation history answer is written out twice: once where the page updates its own history and once where it walks back or forward. Both places look up the list of entries and check its type by hand. The walk also works out its destination and the limits on it in the middle of a nested callback, which makes the rule hard to read. Please have the entry list read in one place, and state the rule for which entry a walk reaches by itself. Going back, going forward and the recorded history must behave exactly as they do today.

Two methods consume the result of Page.getNavigationHistory. historyAnswered takes the number of entries and the current index from it, and walkHistory picks the entry to navigate to. Each begins by finding "entries" in the JSON and testing that it is an array, with the condition written positively in one and negated in the other. If the reading of that field ever has to change, both conditions have to change in step, and nothing in the code ties them together.

The walk has a second problem. Its callback on the UI thread first decides whether the page is still the right one. It then validates the JSON, computes target from "currentIndex" and offset, turns an unknown historyFloor into 0, tests both bounds, and finally indexes the array again while building the Page.navigateToHistoryEntry command. The question of which entry lies offset steps away needs only the answer, the offset and the floor, yet it is mixed with page state and sits several levels deep.

I want two small functions local to this source file. historyEntries returns a pointer to the array, or null when the field is missing or is not an array. historyEntryAt builds on it and returns the entry a walk reaches, or null when there is none. The pointers refer into the JSON that is passed in. In historyAnswered that is the history parameter, and in the walk it is the result captured by the UI task, so in both cases the JSON outlives the use of the pointer. Neither function needs access to the class, because the caller passes historyFloor as a plain int, so the class declaration stays as it is.

I considered going further and sharing the whole request, including the hop to the UI thread. The two requests probably treat a failed answer differently, and a shared wrapper would have to carry that difference or move work between threads. That is a larger change than the duplication justifies. I also leave the reading of "currentIndex" separate, because the defaults differ on purpose: historyAnswered keeps the previous historyIndex when the field is missing, while the walk falls back to -1. A common reader would need that default as a parameter and would gain nothing over intField.

The bounds need the most care. Today a negative historyFloor becomes 0, and a target below that floor or at or past the entry count is refused. The new condition refuses a target that is below 0, below floor, or at or past the count. With a negative floor the test against 0 decides, and with a floor of 0 or more the test against floor decides, so the same targets are accepted. The explicit test against 0 also shows directly that the array index can never be negative.

Take an answer with four entries, "currentIndex" 1 and a historyFloor of 1. Going back gives target 0, which is below the floor, so the present code returns without sending anything; historyEntryAt returns null and the walk also returns. Going forward gives target 2, which lies within the bounds, and both versions send the "id" of the third entry. With one entry, "currentIndex" 0 and a historyFloor of -1, going back gives target -1. The present code refuses it because the floor becomes 0, and the new code refuses it because the target is below 0.

Malformed answers keep their outcome as well. Without an "entries" array the walk does nothing, and historyAnswered skips the block that stores the count and index. If "currentIndex" is missing, a forward walk still computes target 0 and takes the first entry when the floor allows it. That is a little odd, but it is what happens now and I do not want to alter it here. An entry without a numeric "id" still sends 0. The transition is still set only once an entry has been found, just before the command goes out.

A test should pin down the edges of the walk through goBack and goForward: a step that would land below the floor, a step past the last entry, and a step that lands exactly on the floor, which must still navigate. An answer whose "entries" is not an array should leave the stored count and index alone and send no navigation. canGoBack and canGoForward read the stored index, count and floor, so they continue to agree with the walk as long as historyAnswered fills in the same values, and it does.

@@ -10,6 +10,28 @@
 namespace cefstandin {
 
 using nlohmann::json;
+
+namespace {
+
+// The entries of a Page.getNavigationHistory answer, or null when it carries none.
+const json* historyEntries(const json& history) {
+  auto entries = history.find("entries");
+  return entries != history.end() && entries->is_array() ? &*entries : nullptr;
+}
+
+// The entry `offset` steps from the current one in a Page.getNavigationHistory answer, or null when
+// there is none to walk to: outside the entries, or below `floor` (negative while unknown).
+const json* historyEntryAt(const json& history, int offset, int floor) {
+  const json* entries = historyEntries(history);
+  if (!entries)
+    return nullptr;
+  const int target = intField(history, "currentIndex", -1) + offset;
+  if (target < 0 || target < floor || target >= static_cast<int>(entries->size()))
+    return nullptr;
+  return &(*entries)[target];
+}
+
+}  // namespace
 
 void ChromiumPage::refreshHistory(int retries) {
   ++historyRequests;
@@ -39,8 +61,7 @@
     refreshHistory(retriesLeft - 1);
     return;
   }
-  auto entries = history.find("entries");
-  if (entries != history.end() && entries->is_array()) {
+  if (const json* entries = historyEntries(history)) {
     historyCount = static_cast<int>(entries->size());
     historyIndex = intField(history, "currentIndex", historyIndex);
     // The first answer follows the first commit of the browser's own: what lies before it is the
@@ -77,16 +98,12 @@
           auto page = weak.lock();
           if (!page || page->closed || page->generation != current)
             return;
-          auto entries = result.find("entries");
-          if (entries == result.end() || !entries->is_array())
-            return;
-          const int target = intField(result, "currentIndex", -1) + offset;
-          const int floor = page->historyFloor < 0 ? 0 : page->historyFloor;
-          if (target < floor || target >= static_cast<int>(entries->size()))
+          const json* entry = historyEntryAt(result, offset, page->historyFloor);
+          if (!entry)
             return;  // nothing to walk to
           page->transition = static_cast<cef_transition_type_t>(TT_EXPLICIT | TT_FORWARD_BACK_FLAG);
           page->sendOnSession("Page.navigateToHistoryEntry",
-                              {{"entryId", intField((*entries)[target], "id", 0)}});
+                              {{"entryId", intField(*entry, "id", 0)}});
         });
       });
 }
